The demo punch test says that refused touches write nothing, but it cannot tell. Users 1 and 3 already have an open event when another person's finger is shown, so a refused touch that wrongly punched would close that event and leave the row count at one. The test should fail if a refused touch changes any demo employee's event rows, both before and after the typed user's entry. It should also fail if an accepted touch changes a colleague's rows. This matters because a refusal that still records attendance is the worst mistake the terminal can make.

The end of this test counts events: `fixture.eventCount` must be 1 for users 1, 2 and 3, and the comment above those checks concludes that the refusals wrote nothing. That conclusion does not follow. `eventCount` gives the number of `KxEvento` rows a user has, and a terminal punch does not always create a row. An entry is a new row, while an exit changes `SALIDA`, `SUCURSAL_SALE` and `CERRADO` of the row already there.

The order of `touches` is what makes this matter. Both refused touches come after the typed user has entered. User 3 enters in the second touch and is refused in the fifth. User 1 enters in the third touch and is refused in the fourth. At each refusal the user has one open row, so a mistaken punch would most probably be an exit, which updates that row and adds none.

Take the present fourth touch, `{1, 3, 1, 2, false}`, at 09:40: user 1 is typed and finger 1 of user 3 touches. Suppose the terminal showed the correct refusal text but still recorded the punch. User 1's row from 09:30 would become closed, `eventCount(1)` would still be 1, and the message checks would pass because they only look at the screen. The only look at `cerrado` is for user 2, so the test would be green with a false exit in the database.

The final counts also say nothing about who a write belonged to. In a refused touch two people are involved, the one typed and the one whose finger is on the reader. If the terminal credited the finger's owner, user 3 in the example, the effect would again be an update of an open row, and the count for user 3 would stay at 1.

The smallest remedy would be to check at the end that users 1 and 3 have no closed row. I want that check, because it states the final outcome plainly, but it is not enough alone. It would miss a write to another column, and it would not say which touch caused the damage. So I also compare the event rows around each touch. `eventRows` reads the table into text grouped by user, and `wrongWrites` reports every demo employee whose rows changed when they should not have, or did not change when they should.

The rule is the same for both outcomes: an employee's rows must change exactly when the touch is accepted and that employee is the typed user. For a refused touch this means no change for any of the `kUsers` employees. For an accepted one it means the typed user's rows differ and the other two employees' rows are identical. With the imagined false exit, the rows of user 1 differ while `accepted` is false, so the result of `wrongWrites` is not empty and the test stops at that touch, printing the row before and after.

I select all columns of `KxEvento` instead of naming the ones a punch is known to set. A list of names would have to follow the table, and a forgotten column would be a blind spot of the same sort as the one being closed. The user number is selected once more in front, so that the grouping does not depend on the position of that column. Turning the values into text is sufficient, since a time or flag that gets written shows up as different text, and it also makes the failure message readable.

The snapshot has to be taken before the attempt loop, not inside it. The loop may repeat a touch up to three times when the message starts with "Ocurrio un Error", because the virtual driver can drop a touch. Such a failed attempt must not write either, and a snapshot renewed on each attempt would hide it if it did. Reading the rows once the message has appeared is safe for accepted touches: the terminal shows a success only when the punch's statement changed a row.

There is a second gap in the sequence. A refused touch is never tried for a user who has no event yet, where a mistaken punch would be an entry. I put the two refused combinations in front of the accepted touches as well. I reuse exactly the same user, finger and impression values because the test already expects those pairs to be refused, so no new assumption about how two generated fingers compare is needed. For the first touch, user 1 has no rows before it and must have none after it.

With two more touches the clock goes further. The step is still 600 seconds from 09:00, so eight touches run from 09:10 to 10:20 instead of ending at 10:00, and the comment has to say so. The entry of user 2 moves to 09:30 and the exit to 10:20, which leaves the same 50 minutes between them as before. The comment that refers to rows by number also has to describe the new order.

At the end I keep the three counts and the check that user 2's row is closed. I add that users 1 and 3 have no row with `cerrado=1`, the value the existing check already takes as closed. I count closed rows instead of reading the column, so the check does not depend on whether an open row holds 0 or NULL. The comment there no longer claims that the counts prove the refusals harmless.

What has to be pinned down is therefore three things: a refusal before an entry leaves no row, a refusal after an entry leaves the open row as it was, and an accepted punch touches the typed user only. The terminal itself needs no change, since the weakness is in what the test observes. The cost is two more touches and two small reads of the table around each touch.

@@ -7,8 +7,10 @@
 #include "ui_FrmClock.h"
 #include "VirtualReaderClient.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace testing;
@@ -42,6 +44,43 @@
         const QString name =
             fixture.db().scalar("select Nombre from KxUsuario where Usuario=?", {user}).toString();
         return QDir(readerFolder).filePath(demoReaderFileName(user, name, indicator, impression));
+    }
+
+    // The KxEvento rows of each user, every column as "name=value".
+    using EventRows = QMap<int, QStringList>;
+
+    EventRows eventRows()
+    {
+        EventRows rows;
+        // The user comes first once more, so that its place in the table does not matter.
+        QSqlQuery q =
+            fixture.db().query("select usuario, KxEvento.* from KxEvento order by usuario");
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int column = 1; column < record.count(); ++column)
+                values << QStringLiteral("%1=%2").arg(record.fieldName(column),
+                                                      record.value(column).toString());
+            rows[q.value(0).toInt()] << values.join(", ");
+        }
+        return rows;
+    }
+
+    // An accepted touch changes the rows of the typed user and of nobody else; a refused one
+    // changes no rows. Returns one line for each employee where this does not hold.
+    static QString wrongWrites(const EventRows& before, const EventRows& after, int typedUser,
+                               bool accepted)
+    {
+        QStringList wrong;
+        for (int user = 1; user <= kUsers; ++user) {
+            const QStringList had = before.value(user);
+            const QStringList has = after.value(user);
+            const bool mayChange = accepted && user == typedUser;
+            if ((had != has) != mayChange)
+                wrong << QStringLiteral("events of user %1: before [%2], after [%3]")
+                             .arg(QString::number(user), had.join("; "), has.join("; "));
+        }
+        return wrong.join("\n");
     }
 
 private slots:
@@ -146,7 +185,8 @@
         };
 
         // The user typed at the terminal, the user whose finger touches, which of that user's
-        // fingers, which impression, and whether the terminal should accept it.
+        // fingers, which impression, and whether the terminal should accept it: only then may the
+        // touch change the typed user's events.
         struct Touch
         {
             int user;
@@ -155,14 +195,20 @@
             int impression;
             bool accepted;
         };
-        // Only impressions 2 and 3 are touched, and these were never enrolled. Rows four and five
-        // show another user's finger. The last row brings user 2 back with the other finger.
-        const QList<Touch> touches = {{2, 2, 1, 2, true},  {3, 3, 2, 3, true},  {1, 1, 2, 2, true},
-                                      {1, 3, 1, 2, false}, {3, 2, 2, 2, false}, {2, 2, 2, 2, true}};
+        // Only impressions 2 and 3 are touched, and these were never enrolled. The refused touches
+        // show another user's finger, and the same two come twice: before users 1 and 3 have
+        // entered, when a wrong punch would add a row, and after it, when a wrong punch would
+        // close the open one. The last row brings user 2 back with the other finger.
+        const QList<Touch> touches = {{1, 3, 1, 2, false}, {3, 2, 2, 2, false},
+                                      {2, 2, 1, 2, true},  {3, 3, 2, 3, true},
+                                      {1, 1, 2, 2, true},  {1, 3, 1, 2, false},
+                                      {3, 2, 2, 2, false}, {2, 2, 2, 2, true}};
         int step = 0;
         for (const Touch& touch : touches) {
-            // Ten minutes after each earlier touch: 09:10, 09:20 and so on up to 10:00.
+            // Ten minutes after each earlier touch: 09:10, 09:20 and so on up to 10:20.
             fixture.setTime(QDateTime(kTuesday, QTime(9, 0).addSecs(600 * ++step)));
+            // Taken once for all attempts: one that ends in an error must not write either.
+            const EventRows before = eventRows();
             // The virtual driver drops a touch that arrives while the previous capture is still
             // being cancelled; the terminal then asks for the finger again, and so does the test.
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -188,11 +234,19 @@
                     fixture.message() ==
                         QStringLiteral("Huella No Identificada para el Usuario,trate de Nuevo"),
                     qPrintable(what));
-        }
-        // Entry and exit of user 2, entries of users 1 and 3; the refusals wrote nothing.
+            const QString wrong = wrongWrites(before, eventRows(), touch.user, touch.accepted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + "\n" + wrong));
+        }
+        // Entry and exit of user 2, entries of users 1 and 3. An exit changes the row of its entry,
+        // so the counts alone do not show that users 1 and 3 are still inside.
         QCOMPARE(fixture.eventCount(1), 1);
         QCOMPARE(fixture.eventCount(2), 1);
         QCOMPARE(fixture.eventCount(3), 1);
+        for (int user : {1, 3}) {
+            const QVariant closed = fixture.db().scalar(
+                "select count(*) from KxEvento where usuario=? and cerrado=1", {user});
+            QCOMPARE(closed.toInt(), 0);
+        }
         // One row for user 2 that is closed, so the second accepted touch ended the event the
         // first one opened.
         QCOMPARE(fixture.db().scalar("select cerrado from KxEvento where usuario=2").toInt(), 1);
